The table test for waitUntil cannot describe something that already holds when the wait begins. A row with a reply, cancel or link drop at offset zero only takes effect once the pump runs, so the wait starts with none of it in force and the row checks a different situation. The promise that a reply already buffered wins over a passed deadline or a dropped link is therefore untested at the start of a wait. Make offsets of zero or less mean "already so", cover such starts, also over the real event loop, and require that these waits end without sleeping.

Each row of the table gives offsets from the start of the wait, and the loop turns replyAt, cancelAt and dropAt into callbacks through pump.scheduleAt. VirtualPump is documented to run a callback when virtual time reaches its instant, during a wait or a pump. Storing a callback for start + 0s therefore changes nothing before waitUntil is called: replied is still false, CancelFlag is still false and link.down is still false. The table reads as if the event were in force at time zero, but the wait sees it only after it has gone to sleep once.

That matters because the header of waitUntil makes a specific promise: the predicate is asked first, so a reply already buffered ends the wait at once, even when the deadline has passed or the link has just gone down. The closest existing row is "reply beats a drop at the same instant", where both events come at 2s, in the middle of a wait. That checks the order of the questions after a wake-up, but not what happens on entry. Entry is the common situation for a driver whose reply is already in the receive buffer.

Take a row with a 10s deadline, a reply at 0s and a drop at 0s. Under the present lines the first question finds replied false and the link up, so the wait should go into the pump. The pump runs both callbacks at the start instant, and the second question finds the reply. The row ends Satisfied at 0s, and one wait is well under the limit of 20, so it passes without ever having tested a reply that is there from the beginning. With the event applied before the call, the first question finds replied true, and the row ends Satisfied at 0s with no waits.

A second example is worse, because it gives the wrong answer. With a deadline of -1s and a reply at 0s, the reply is still only scheduled when waitUntil looks, so a correct waitUntil probably answers TimedOut. The row would then fail although the code under test is right. Once the reply is in force before the call, the same row expects Satisfied at 0s, which is what the header promises.

I fix this where the offsets become events. A small local lambda takes the offset and the effect: it does nothing for an absent offset, runs the effect at once for an offset of zero or less, and schedules it otherwise. All three kinds of event go through it, so a row cannot treat a reply and a drop at the same offset differently. The lambda needs std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

I considered calling pump.processEvents() just before the wait, which would probably run whatever is due at the start. That makes the setup depend on the details of the fake pump, and an offset before the start would mean scheduling into the past. Separate boolean fields such as "reply already in" would also work, but they would lengthen every row and allow contradictory ones. Giving zero a literal meaning keeps the shape of the table, and the comment above WaitCase can state the rule once.

The deadline needs no such treatment. It is computed as start plus the offset and handed to waitUntil directly, so a deadline of -1s is already in the past when the wait begins. I only need rows that use it: one with a reply on hand, which expects Satisfied, and one whose reply comes at 7s, which expects TimedOut at 0s.

The other new rows cover a reply on hand with nothing else wrong, a reply on hand with the link down, a cancel already raised, and a link already down with and without a deadline. I leave out the combination of a reply and a raised cancel. The header's rule that the predicate is asked first suggests the answer, but the consequence it spells out names only the deadline and the link, and I prefer to pin down what is stated outright.

The result and the elapsed time are not enough for these rows. As the first example shows, a wait that enters the pump once can still finish at 0s with the right answer. So the limit on waits becomes zero when endsAt is zero and stays at 20 otherwise. Every row that exists today has a positive endsAt, so its limit does not change.

I also want the same entry behaviour checked over LinkPump, because that pump runs the real event loop and moves its virtual clock when nothing arrives. The new test uses a link that is down from the beginning and makes two waits. The first has a reply on hand and a deadline one second in the past, and must end Satisfied. The second has no reply and a deadline five seconds ahead, and must end LinkDown. In both cases linkPump.now() must still equal start. The test puts the fixture's pump back into seams() before its checks, so linkPump is no longer installed when it is destroyed.

Existing rows keep their behaviour, since all of their event offsets are positive and are still scheduled at start plus the offset. The drain after each case is also still right: an effect that ran at once leaves nothing in the pump, and a reply at 7s that a case did not wait for is run while replied still exists. CancelFlag is cleared at the top of each iteration, before any effect is applied, so a cancel at zero stays raised for its own wait and does not reach the next row.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/runflags.h"
 #include "base/seams.h"
@@ -25,9 +27,11 @@
 
 class WaitUntilTest : public test::ShellFixture {};
 
+// Every time is counted from the start of the wait. What comes at zero or less
+// is already in force when the wait begins; none = it never comes.
 struct WaitCase {
   const char* name;
-  std::optional<Duration> deadline;  // from the start; none = no bound
+  std::optional<Duration> deadline;  // none = no bound
   std::optional<Duration> replyAt;   // the predicate starts to hold
   std::optional<Duration> cancelAt;
   std::optional<Duration> dropAt;  // the watched link goes down
@@ -46,6 +50,15 @@
       {"no deadline, link drops", std::nullopt, std::nullopt, std::nullopt, 9000s,
        WaitEnd::LinkDown, 9000s},
       {"reply beats a drop at the same instant", 10s, 2s, std::nullopt, 2s, WaitEnd::Satisfied, 2s},
+      // In force before the wait begins: it ends at once.
+      {"reply already in", 10s, 0s, std::nullopt, std::nullopt, WaitEnd::Satisfied, 0s},
+      {"reply in, deadline passed", -1s, 0s, std::nullopt, std::nullopt, WaitEnd::Satisfied, 0s},
+      {"reply in, link down", 10s, 0s, std::nullopt, 0s, WaitEnd::Satisfied, 0s},
+      {"deadline already passed", -1s, 7s, std::nullopt, std::nullopt, WaitEnd::TimedOut, 0s},
+      {"cancel already raised", 10s, 7s, 0s, std::nullopt, WaitEnd::Cancelled, 0s},
+      {"link already down", 10s, 7s, std::nullopt, 0s, WaitEnd::LinkDown, 0s},
+      {"no deadline, link already down", std::nullopt, std::nullopt, std::nullopt, 0s,
+       WaitEnd::LinkDown, 0s},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +66,20 @@
     FakeLink link;
     bool replied = false;
     const TimePoint start = pump.now();
-    if (c.replyAt) pump.scheduleAt(start + *c.replyAt, [&] { replied = true; });
-    if (c.cancelAt) pump.scheduleAt(start + *c.cancelAt, [] { runFlags().CancelFlag = true; });
-    if (c.dropAt) pump.scheduleAt(start + *c.dropAt, [&] { link.down = true; });
+    // The pump runs a callback only once it is waited on, so what already
+    // holds at the start is applied here and not scheduled.
+    const auto happensAt = [&](const std::optional<Duration>& offset,
+                               std::function<void()> effect) {
+      if (!offset) return;
+      if (*offset <= 0s) {
+        effect();
+      } else {
+        pump.scheduleAt(start + *offset, std::move(effect));
+      }
+    };
+    happensAt(c.replyAt, [&] { replied = true; });
+    happensAt(c.cancelAt, [] { runFlags().CancelFlag = true; });
+    happensAt(c.dropAt, [&] { link.down = true; });
     const std::optional<TimePoint> deadline =
         c.deadline ? std::optional<TimePoint>(start + *c.deadline) : std::nullopt;
     const int waitsBefore = pump.waitCalls;
@@ -64,7 +88,9 @@
 
     EXPECT_EQ(end, c.expected) << waitEndText(end);
     EXPECT_EQ(pump.now() - start, c.endsAt);
-    EXPECT_LE(pump.waitCalls - waitsBefore, 20) << "the wait sleeps between events";
+    // A wait that is over as it begins must not enter the pump to find out.
+    const int waitsAllowed = c.endsAt > 0s ? 20 : 0;
+    EXPECT_LE(pump.waitCalls - waitsBefore, waitsAllowed) << "the wait sleeps between events";
     // Drain what the case left scheduled, so it cannot reach the next one.
     runFlags().CancelFlag = true;
     pump.advance(10000s);
@@ -77,6 +103,27 @@
   EXPECT_STREQ(waitEndText(WaitEnd::TimedOut), "timed out");
   EXPECT_STREQ(waitEndText(WaitEnd::Cancelled), "cancelled");
   EXPECT_STREQ(waitEndText(WaitEnd::LinkDown), "link down");
+}
+
+// Over the real event loop, a wait that is over as it begins does not move the
+// clock: a reply on hand wins over the rest, and a dead link is not waited on.
+TEST_F(WaitUntilTest, AWaitAlreadyOverCostsNoVirtualTimeOnTheRealLoop) {
+  test::LinkPump linkPump;
+  FakeLink link;
+  link.down = true;
+  seams().pump = &linkPump;
+  const TimePoint start = linkPump.now();
+
+  const WaitEnd withReply = waitUntil([] { return true; }, start - 1s, &link);
+  const Duration replyCost = linkPump.now() - start;
+  const WaitEnd withoutReply = waitUntil([] { return false; }, start + 5s, &link);
+  const Duration totalCost = linkPump.now() - start;
+
+  seams().pump = &pump;
+  EXPECT_EQ(withReply, WaitEnd::Satisfied) << waitEndText(withReply);
+  EXPECT_EQ(replyCost, 0s);
+  EXPECT_EQ(withoutReply, WaitEnd::LinkDown) << waitEndText(withoutReply);
+  EXPECT_EQ(totalCost, 0s);
 }
 
 // Over the real event loop in virtual time: five seconds of waiting cost a
